The mount boundary tests drop part of what a tree walk reports. The recording visitor ignores failed statuses and failed folders, discards the status that comes with each mount, and collapses repeated reports of a name or mount into one. A walk that enters a mount holding the same names as the tree, or that reports a failure on the way, can therefore still pass. Make the walk tests fail on unexpected failures, on repeats, and on a mount reported with the status of what it covers. Cover a mount whose names all occur in the tree too.

The weakness is in `RecordingVisitor`. Its `statusFailed` and `folderFailed` have empty bodies, `mountFound` keeps the path but ignores the `EntryStatus`, and both `visited` and `mounts` are `std::set`. The walk tests compare those two sets with literals, so whatever the recorder throws away cannot make a test fail.

The set is the most serious part. The `TreeVisitor` contract says that a visitor receives every entry below the root exactly once, and that a mount's top is neither visited nor entered. The recorder stores bare names without their folders, so a second `own-file` from another folder leaves no trace in a `std::set`. A walk that reports a mount but wrongly enters it as well is only caught if the mount happens to hold a name that the tree does not.

Take a mount at `deep/er/bound` that shows a folder with `own-file`, `deep` and `er` inside. Suppose a faulty walk reports the mount and then enters it anyway. `visit` is called with each of those three names twice. Today `visited` ends up as `own-file`, `deep`, `er`, which equals the expected set, and the test passes. With a `std::multiset` the recorder holds six elements against three expected ones, and the comparison fails. A correct walk gives three elements in both cases.

The ignored failures are the second gap. Suppose the walk calls `folderFailed("er", 13)` after it has already visited `er` and found the mount below it. Today nothing is stored, and both comparisons still succeed. I want the recorder to keep a text such as `folder er: error 13` and the tests to demand an empty list. A string with the kind of failure, the name and the errno is enough, because a failing comparison then prints which entry is affected.

The third gap is the status given to `mountFound`. A mount point has two candidates for it: the folder or file that is covered, and what the mount shows in its place. A walk that passes on the covered entry's status would hand its visitor the wrong inode, and for a tmpfs the wrong device too. The path would still be right, so the present checks cannot notice. I keep each path together with its status, and compare device and inode with what `statusOfPath` returns for the same path below the root. For a bind mount of the same file system the device is equal on both sides of the boundary, so the inode is the comparison that matters there.

I also check `isOtherMount` between the reported status and the root's status. It pins that the status handed to the visitor is itself enough to recognise the boundary, which a consumer of `mountFound` may reasonably expect. The walk stays on the root's own mount, so the root is a valid reference even when the direct parent of the mount lies several folders deeper. The check also makes sense for the walk that starts at `tree/volume`, since the bind mount below it is a different mount from the one that the walk starts on.

These checks belong in one helper, because the failure list and the mount statuses are judged identically in every walk test. The expected names and mount paths differ per test, so they stay written out as literals where they are used. An alternative would be to call `ADD_FAILURE` directly inside `statusFailed` and `folderFailed`. I prefer recording, because the visitor then remains a plain recorder, and the list of failures appears as one comparison next to the others.

Another option would be to store full paths instead of names, which would make a duplicate name harmless. However, `visit` only receives a `name` and a status, so the recorder would have to reconstruct the folder from the order of the calls. That is more logic in a test than the question needs. Counting the names is sufficient, and it matches the promise that each entry arrives once.

The walk by descriptor needs some care. The status comparison looks mounts up by path, while that test walks an open folder whose path names something else by then. The helper therefore takes the place where the walked folder lies at that moment, which is `tree.moved`. It has to run before the folder goes back to its old name. The helper's `ASSERT_TRUE` only leaves the helper itself, so the test still goes on to the `faccessat` check and to `close(fd)` when a status cannot be read.

The existing cases use canary names that do not occur in the tree, so on their own they would not show why the counting matters. I add a case with a folder `twin` that holds `own-file` and `deep/er`, bound at `tree/deep/er/bound`. Every name in it also appears in the expected result, so only the number of reports can reveal that the mount is entered. It should pin three visited names, one mount and no failures.

All of this should hold for the walk as it stands. The contract promises single reports and mounts that are not entered, and I know of no reason for a status or an open to fail on such small trees. The status passed to `mountFound` is probably the very one by which the walk recognises the boundary, so device and inode should agree with `statusOfPath`. `<string>`, `<utility>` and `<vector>` become direct includes because the recorder uses them itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelane {
 namespace {
@@ -21,13 +24,43 @@
 {
 public:
     void visit(const char* name, const EntryStatus&) override { visited.insert(name); }
-    void statusFailed(const char*, int) override {}
-    void folderFailed(const char*, int) override {}
-    void mountFound(const std::filesystem::path& below, const EntryStatus&) override { mounts.insert(below); }
+    void statusFailed(const char* name, int error) override { recordFailure("status", name, error); }
+    void folderFailed(const char* name, int error) override { recordFailure("folder", name, error); }
+    void mountFound(const std::filesystem::path& below, const EntryStatus& status) override
+    {
+        mounts.insert(below);
+        mountStatuses.emplace_back(below, status);
+    }
 
-    std::set<std::string> visited;
-    std::set<std::filesystem::path> mounts;
+    // Multisets: an entry or a mount reported twice must not look like one report.
+    std::multiset<std::string> visited;
+    std::multiset<std::filesystem::path> mounts;
+    std::vector<std::pair<std::filesystem::path, EntryStatus>> mountStatuses;
+    std::vector<std::string> failures;
+
+private:
+    void recordFailure(const std::string& what, const char* name, int error)
+    {
+        failures.push_back(what + " " + name + ": error " + std::to_string(error));
+    }
 };
+
+/// Nothing may have failed, and each mount must come with the status of what it shows, not of the
+/// folder or file it covers. `root` is where the walked folder lies now.
+void expectSoundReport(const RecordingVisitor& visitor, const std::filesystem::path& root)
+{
+    EXPECT_EQ(visitor.failures, std::vector<std::string>{});
+    const auto rootStatus = statusOfPath(root);
+    ASSERT_TRUE(rootStatus.has_value());
+    for (const auto& [below, reported] : visitor.mountStatuses) {
+        SCOPED_TRACE(below.string());
+        const auto shown = statusOfPath(root / below);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(reported.device, shown->device);
+        EXPECT_EQ(reported.inode, shown->inode);
+        EXPECT_TRUE(isOtherMount(reported, *rootStatus));
+    }
+}
 
 class MountBoundary : public ::testing::Test
 {
@@ -56,6 +89,20 @@
     EXPECT_FALSE(isOtherMount(*statusOfPath(home / "tree/deep"), *statusOfPath(home / "tree")));
 }
 
+TEST_F(MountBoundary, AMountHoldingTheSameNamesAsTheTreeIsNotEnteredEither)
+{
+    // Every name on the mount is also one of the tree's: only a second report would give it away.
+    home.file("twin/own-file", 4096);
+    home.folder("twin/deep/er");
+    ASSERT_TRUE(mounts.bind(home / "twin", home / "tree/deep/er/bound"));
+
+    RecordingVisitor visitor;
+    ASSERT_EQ(enumerateTree(home / "tree", visitor), 0);
+    EXPECT_EQ(visitor.visited, (std::multiset<std::string>{"own-file", "deep", "er"}));
+    EXPECT_EQ(visitor.mounts, (std::multiset<std::filesystem::path>{"deep/er/bound"}));
+    expectSoundReport(visitor, home / "tree");
+}
+
 TEST_F(MountBoundary, TheWalkReportsEveryMountWithItsPathAndEntersNone)
 {
     ASSERT_TRUE(mounts.bind(home / "outside", home / "tree/deep/er/bound"));
@@ -66,8 +113,9 @@
     RecordingVisitor visitor;
     ASSERT_EQ(enumerateTree(home / "tree", visitor), 0);
 
-    EXPECT_EQ(visitor.mounts, (std::set<std::filesystem::path>{"deep/er/bound", "volume", "deep/bound-file"}));
-    EXPECT_EQ(visitor.visited, (std::set<std::string>{"own-file", "deep", "er"}));
+    EXPECT_EQ(visitor.mounts, (std::multiset<std::filesystem::path>{"deep/er/bound", "volume", "deep/bound-file"}));
+    EXPECT_EQ(visitor.visited, (std::multiset<std::string>{"own-file", "deep", "er"}));
+    expectSoundReport(visitor, home / "tree");
 }
 
 TEST_F(MountBoundary, AWalkStartedOnAMountStaysOnIt)
@@ -78,8 +126,9 @@
 
     RecordingVisitor visitor;
     ASSERT_EQ(enumerateTree(home / "tree/volume", visitor), 0);
-    EXPECT_EQ(visitor.visited, (std::set<std::string>{"inner", "file"}));
-    EXPECT_EQ(visitor.mounts, (std::set<std::filesystem::path>{"inner/bound"}));
+    EXPECT_EQ(visitor.visited, (std::multiset<std::string>{"inner", "file"}));
+    EXPECT_EQ(visitor.mounts, (std::multiset<std::filesystem::path>{"inner/bound"}));
+    expectSoundReport(visitor, home / "tree/volume");
 }
 
 TEST_F(MountBoundary, AWalkFromAnOpenFolderSeesWhatTheFolderHoldsNotWhatItsPathNamesNow)
@@ -93,8 +142,9 @@
 
     RecordingVisitor visitor;
     EXPECT_EQ(enumerateTree(fd, visitor), 0);
-    EXPECT_EQ(visitor.visited, (std::set<std::string>{"own-file", "deep", "er"}));
-    EXPECT_EQ(visitor.mounts, (std::set<std::filesystem::path>{"deep/er/bound"}));
+    EXPECT_EQ(visitor.visited, (std::multiset<std::string>{"own-file", "deep", "er"}));
+    EXPECT_EQ(visitor.mounts, (std::multiset<std::filesystem::path>{"deep/er/bound"}));
+    expectSoundReport(visitor, home / "tree.moved");
     // The caller's descriptor is left open and usable.
     EXPECT_EQ(::faccessat(fd, "own-file", F_OK, 0), 0);
     ::close(fd);
